The pie chart tests barely check where wedges lie. The three-wedge test leaves the boundary between its second and third wedge unchecked. The percentage, stacking and negative-size tests look at no angles, so a gap, an overlap or a second pie that starts in the wrong place would pass. Please make those tests verify that a pie's wedges fill one full turn from straight up, and that stacked pies each keep their own wedges. Also cover NaN and infinite sizes, which are documented to count as zero, including a pie made only of them.

The header promises that the first wedge starts at 90 degrees and that angles grow counter-clockwise. The three-wedge test pins part of this: `w[0]` runs from 90 to 225, `w[1]` starts at 225 and `w[2]` ends at 450. It says nothing about where `w[1]` ends or where `w[2]` starts. With sizes 3, 1 and 4 that boundary is 270, because one eighth of 360 is 45. A canvas that reported 260 for one side and 280 for the other would still satisfy these angle checks.

The other tests that I want to strengthen read no angles. `PercentagesHaveOneDecimal` reads only the `percent_text` of the first wedge. The stacking test reads `draw_count()`, `pie_count()` and `labels()`, but no wedge of either pie. The negative-size test reads fractions and one percentage text. These are the inputs where angles are most likely to go wrong: shares that are not exact in binary, a second pie on the same canvas, and a wedge of zero width.

The same property should hold for each of these pies, so I want it stated once, in a helper that takes the vector returned by `wedges(i)`. It walks the wedges with a running angle that starts at 90. Each wedge must start at that angle and end after its `fraction` of 360 degrees, and the running angle must reach 450 after the last wedge. Writing out every start and end angle in each test would be longer, and the general rule would be harder to see. I still put the literal 270 into the three-wedge test, because it sits beside literal angles that a reader can check by hand.

The helper compares with `EXPECT_NEAR` and a tolerance of one millionth of a degree. `EXPECT_DOUBLE_EQ` suits 3, 1 and 4, whose shares are exact in binary, but for thirds the result depends on the order of the additions. The canvas probably accumulates angles much as the helper does, but the tests should not rely on identical rounding. The tolerance is far below anything that could be seen in a drawn pie.

For sizes 1, 1 and 1, the present test is satisfied once the first wedge says "33.3%". With the helper, the wedges must also run from 90 to 210, from 210 to 330 and from 330 to 450, within the tolerance. For sizes 2 and 1, the boundary between the two wedges must lie at 330. The percentage checks stay as they are, since the helper does not look at text.

In the stacking test, the first pie has the single size 1 and the second has sizes 1 and 3. Today the test would pass even if `wedges(0)` returned the second pie, or if the second pie began where the first ended. I want the first pie to still report one wedge labelled "a" at "100.0%", and the second to report "b" and "c", with "b" running from 90 to 180. Both pies then go through the helper. These checks have to come before `clear_pie()`, because the chart is empty afterwards.

The sizes -2 and 2 give fractions 0 and 1. By the documented rule, the first wedge then starts and ends at 90, and the second takes the whole turn to 450. The helper handles the zero-width wedge without a special case, because its running angle simply does not move. It does fail on an empty vector, so the pie with sizes 0 and 0 must not go through it. That pie keeps its own check that `wedges(0)` is empty.

The header also says that non-finite sizes count as 0, which the negative-size test does not exercise. This matters because a single NaN in the sum would make every share NaN, and an infinite total would reduce the finite shares to 0. I use sizes 1, NaN, 3 and infinity, which must give a total of 4 and fractions 0.25, 0, 0.75 and 0. The boundaries are then 180, 180 and 450, so one zero-width wedge lies inside the pie and another closes it.

A second pie made only of NaN and infinity sums to 0, so it must have no wedges. I keep both pies in a separate test, so that a failure there names the non-finite rule and not the negative one. I leave `sizes()` out of it: the header calls it the last pie's data, but does not say whether non-finite entries are kept as passed, and NaN does not compare equal to itself anyway.

A failure inside the helper is reported at the helper's line, so its messages carry the index of the wedge to show which boundary is off. The helper takes each `fraction` as given, which means that wrong shares adding up to 1 would still pass it. That is why the literal percentages and fractions stay in the tests next to it. The only new include is `<limits>`, for the NaN and infinity values.

@@ -4,11 +4,31 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "plots/MplPieCanvas.h"
 
 using plots::MplPieCanvas;
 using plots::WedgeView;
+
+namespace {
+
+// Checks that the wedges of one pie fill a full turn without a gap or an overlap: the first starts
+// straight up, each spans its fraction of 360 degrees from where the one before it ends, and the
+// last ends at 90 + 360. Shares such as 1/3 are not exact, hence the tolerance.
+void expect_full_turn(const std::vector<WedgeView> &wedges) {
+  constexpr double kTolerance = 1e-6;  // degrees
+  ASSERT_FALSE(wedges.empty());
+  double angle = 90.0;
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    EXPECT_NEAR(wedges[i].start_angle, angle, kTolerance) << "start of wedge " << i;
+    angle += wedges[i].fraction * 360.0;
+    EXPECT_NEAR(wedges[i].end_angle, angle, kTolerance) << "end of wedge " << i;
+  }
+  EXPECT_NEAR(angle, 450.0, kTolerance);
+}
+
+}  // namespace
 
 // Follows sizes, labels and colours from update_pie into the wedges that the canvas reports, and
 // finally into a saved PNG. Each update_pie call adds another pie and redraws, and wedges(i) reads
@@ -35,7 +55,10 @@
   EXPECT_DOUBLE_EQ(w[0].start_angle, 90.0);
   EXPECT_DOUBLE_EQ(w[0].end_angle, 225.0);
   EXPECT_DOUBLE_EQ(w[1].start_angle, 225.0);
+  EXPECT_DOUBLE_EQ(w[1].end_angle, 270.0);
+  EXPECT_DOUBLE_EQ(w[2].start_angle, 270.0);
   EXPECT_DOUBLE_EQ(w[2].end_angle, 450.0);
+  expect_full_turn(w);
   EXPECT_EQ(w[0].color, QColor("#99ff99"));
   EXPECT_EQ(w[2].color, QColor("#66b3ff"));
 }
@@ -44,9 +67,11 @@
   MplPieCanvas pie;
   pie.update_pie({"a", "b", "c"}, std::vector<double>{1, 1, 1});
   EXPECT_EQ(pie.wedges(0)[0].percent_text, "33.3%");
+  expect_full_turn(pie.wedges(0));
   pie.clear_pie();
   pie.update_pie({"a", "b"}, std::vector<double>{2, 1});
   EXPECT_EQ(pie.wedges(0)[0].percent_text, "66.7%");
+  expect_full_turn(pie.wedges(0));
 }
 
 TEST(MplPieCanvas, ColoursRepeatWhenFewerAndFollowTheSequenceWhenNone) {
@@ -69,6 +94,19 @@
   EXPECT_EQ(pie.pie_count(), 2);
   // The latest call replaces the labels, although the first pie is still there.
   EXPECT_EQ(pie.labels(), (QStringList{"b", "c"}));
+  // Each pie keeps its own wedges, and the second starts straight up again.
+  const std::vector<WedgeView> first = pie.wedges(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].label, "a");
+  EXPECT_EQ(first[0].percent_text, "100.0%");
+  expect_full_turn(first);
+  const std::vector<WedgeView> second = pie.wedges(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].label, "b");
+  EXPECT_EQ(second[1].label, "c");
+  EXPECT_DOUBLE_EQ(second[0].start_angle, 90.0);
+  EXPECT_DOUBLE_EQ(second[0].end_angle, 180.0);
+  expect_full_turn(second);
 
   pie.clear_pie();
   EXPECT_EQ(pie.draw_count(), draws + 1);  // no redraw
@@ -87,6 +125,25 @@
   EXPECT_DOUBLE_EQ(pie.wedges(1)[0].fraction, 0.0);
   EXPECT_EQ(pie.wedges(1)[0].percent_text, "0.0%");
   EXPECT_DOUBLE_EQ(pie.wedges(1)[1].fraction, 1.0);
+  expect_full_turn(pie.wedges(1));
+}
+
+TEST(MplPieCanvas, NonFiniteSizesCountAsZero) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  MplPieCanvas pie;
+  pie.update_pie({"a", "b", "c", "d"}, std::vector<double>{1, not_a_number, 3, infinity});
+  const std::vector<WedgeView> w = pie.wedges(0);
+  ASSERT_EQ(w.size(), 4u);
+  // The total is 1 + 3, so the finite sizes share the whole pie.
+  EXPECT_DOUBLE_EQ(w[0].fraction, 0.25);
+  EXPECT_DOUBLE_EQ(w[1].fraction, 0.0);
+  EXPECT_DOUBLE_EQ(w[2].fraction, 0.75);
+  EXPECT_DOUBLE_EQ(w[3].fraction, 0.0);
+  expect_full_turn(w);
+  // With no finite size the sum is 0, and the pie has no wedge.
+  pie.update_pie({"a", "b"}, std::vector<double>{not_a_number, infinity});
+  EXPECT_TRUE(pie.wedges(1).empty());
 }
 
 TEST(MplPieCanvas, IsSavedAsPngOfItsSize) {
